When the sample rate changes during a measurement, AcxCheck has no way to carry on. prepare() only swaps the lengths, so the samples counted so far are read against the wrong block length: progress jumps, the half-filled block gets a wrong mean, and audio taken at the higher rate weighs more in the RMS level. The only safe answer is reset(), which throws the measurement away. A running measurement should continue through prepare() at a new rate, with RMS, noise floor and progress holding their readings apart from rounding. reset() should still start a fresh one.

prepare() derives blockLength and silenceLength from the sample rate and touches nothing else. The comment at the top of the file says so, and it tells the caller to follow with reset(). That is enough for a new measurement, but it makes a rate change in the middle of a long one destructive. The caller either discards everything or keeps state that no longer fits the new lengths.

The mismatch comes from the units. count, blockPosition and silentRun are numbers of samples, and sum and blockSum are energies added up over such numbers. All of them silently assume the rate at which they were collected. progress() divides count by ten times blockLength, so a new blockLength moves the reading although no audio has arrived. In push() the test `++blockPosition < blockLength` compares an old position with a new length, and a finished block divides blockSum by that new length.

Take a steady energy of 0.01, which is -20 dB, for 26400 samples at 48 kHz. blockLength is 4800, progress is 0.55, and the sixth block stands at position 2400 with a blockSum of 24. Now prepare() is called with 16000, so blockLength becomes 1600. Today progress jumps to 1.65. The next sample ends the block at once, because 2401 is not below 1600, and the stored mean is 24.01 / 1600, about 0.0150 or -18.2 dB. With the restated values, count is 8800 and progress stays at 0.55. The position is 800 and blockSum is 8, so 800 further samples finish the block with a mean of 0.01.

The total has a quieter problem. One second of energy 0.01 at 16 kHz followed by one second of 0.0001 at 48 kHz gives a sum of 164.8 over 64000 samples, about -25.9 dB, because the second part brings three times as many samples. Weighted by time, the answer is the mean of the two energies, 0.00505, or about -23.0 dB. If the first second is restated as 48000 samples with a sum of 480, the final figures are 484.8 over 96000, which is exactly that mean.

I therefore convert the state inside prepare(): each number of samples is scaled by the ratio of the block lengths, and each sum is rebuilt so that its mean is unchanged. The obvious alternative is to call reset() from prepare() when the length changes. That would remove the inconsistency, but it would also discard the measurement, which is exactly what the caller wants to keep. Dropping only the unfinished block would be simpler, but it would leave a hole in the sequence of blocks for no gain, since the block's mean converts just as well as the total does.

The ring needs no conversion. blockMeans holds energy per sample, and a block is 0.1 s long at any normal rate, so finished blocks remain comparable with those that follow. The noise floor values are probably taken straight from those means, and prepare() does not touch them, so that reading holds as well. I leave a comment where the mean is stored, because the conversion now depends on the ring holding means and not sums.

Rounding needs some care. I round up, so that a single counted sample does not vanish when the rate drops, and a conversion adds less than one sample to count. Rounding up can push the position in the unfinished block to the full new length, so I cap it at blockLength - 1, and the block is then finished by a real sample in push(). When an unusable rate makes blockLength 1, that cap is zero and the partial block sum becomes zero with it. The finished blocks and the total survive even then.

silentRun is scaled too, so a stretch of digital silence that spans the change is not treated as having just begun. I cap it at silenceLength, because the use of it that I can point to in push() only asks whether the run has reached that length. The cap also keeps a very long run from overflowing int when it is scaled up. blockHasSilence stays as it is, since it still describes the same unfinished block.

If the block length does not change, prepare() returns before any conversion, so repeated calls at one rate leave the state bit for bit as it is now. On a fresh or reset object all the numbers are zero and convert to zero, so preparing and then resetting works as before. The engine's loudness section stores all three readings. If it calls reset() after every prepare(), it still starts over, so whether it should skip that call on a rate change has to be checked separately.

A test should push part of a block past the fifth one, change the rate, and expect all three readings to stay within a small tolerance. It should then fill the block and check that the noise floor is still right. The two-rate example pins down the time weighting at about -23.0 dB. A further case should go from a low rate to a high one, and another should call prepare() twice at the same rate and expect identical values.

@@ -2,22 +2,61 @@
  * Measures a running RMS level and a noise floor sample by sample: push() adds the energy to a
  * total and to the current block, and a finished block enters a five-place ring that is then
  * judged as a whole. The getters turn stored energies into decibels, with -100 when there is none
- * to report. prepare() sets only the lengths, so reset() has to follow it before a new
- * measurement.
+ * to report. prepare() sets the lengths and carries a running measurement over to them, so the
+ * sample rate may change on the way: the readings stay where they were, apart from rounding, and
+ * each part of the audio weighs by its time, not by its number of samples. reset() has to follow
+ * prepare() only where a new measurement is to start.
  */
 #include "engine/dsp/AcxCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace k76
 {
+namespace
+{
+// The number of samples that covers the same time after the block length has changed. Rounds up,
+// so that a sample already counted never vanishes.
+int64_t sameTime (int64_t samples, int oldLength, int newLength) noexcept
+{
+    return (int64_t) std::ceil ((double) samples * newLength / oldLength);
+}
+
+// The energy sum that has the same mean over another number of samples.
+double sameMean (double energy, int64_t oldSamples, int64_t newSamples) noexcept
+{
+    return oldSamples > 0 ? energy / (double) oldSamples * (double) newSamples : 0.0;
+}
+} // namespace
+
 void AcxCheck::prepare (double sampleRate) noexcept
 {
+    const int oldBlockLength = blockLength;
     const double rounded = std::round (sampleRate * 0.1);
     blockLength = rounded < 2.0 || ! std::isfinite (rounded) ? 1 : (int) rounded;
     silenceLength = blockLength / 50;
     if (silenceLength < 2)
         silenceLength = 1;
+
+    if (blockLength == oldBlockLength)
+        return;
+
+    // A running measurement goes on at the new rate: numbers of samples are restated to cover
+    // the same time as before, and sums to keep their means.
+    const int64_t newCount = sameTime (count, oldBlockLength, blockLength);
+    sum = sameMean (sum, count, newCount);
+    count = newCount;
+
+    // The unfinished block stays at least one sample short, as only push() can finish it.
+    const int64_t newPosition = std::min<int64_t> (sameTime (blockPosition, oldBlockLength, blockLength),
+                                                   blockLength - 1);
+    blockSum = sameMean (blockSum, blockPosition, newPosition);
+    blockPosition = (int) newPosition;
+
+    // push() only asks whether the run has reached silenceLength, so no more than that is kept.
+    silentRun = (int) std::min<int64_t> (sameTime (silentRun, oldBlockLength, blockLength),
+                                         silenceLength);
 }
 
 void AcxCheck::reset() noexcept
@@ -55,6 +94,7 @@
     if (++blockPosition < blockLength)
         return;
 
+    // Means and not sums, so that the ring stays valid when prepare() changes the block length.
     blockMeans[ringPosition] = blockSum / blockLength;
     blockSilent[ringPosition] = blockHasSilence;
     blockHasSilence = silentRun >= silenceLength; // a run that goes on marks the next block too
@@ -102,7 +142,8 @@
 
 double AcxCheck::progress() const noexcept
 {
-    // At 48 kHz this reaches 1.0 after 48000 samples and is not capped there.
+    // At 48 kHz this reaches 1.0 after 48000 samples and is not capped there. prepare() restates
+    // count together with blockLength, so a new sample rate does not make the value jump.
     return (double) count / ((double) blockLength * 10.0);
 }
 } // namespace k76
